When a check in the demo graphics state run fails, the message is nearly always the program's entire log, repeated for each failed check, and the reader has to search it for the reason. The shader line count covers both vertex programs in one sum, so a wrong total does not say which program is at fault. A run killed at its time limit looks like any other bad exit code. A failure should show the lines it concerns, name the program or the hang, and give the full output once. No check may become weaker.

The test starts the demo game once and then reads everything from one captured log. That is the right shape, because a run of the real executable is expensive. The weakness is in what a failure says. The shader checks and the checks in both loops append the complete `log` to their message. If three of them fail, the same log is written three times, and none of the copies points at the line that matters.

The worst case is the loop over texts that must be absent. When `[Validation]` turns up, the message consists of that word followed by the entire log, although the useful part is the one line that contains it. The loop over the `[Demo]` lines has the opposite problem. Its lines carry exact numbers, so a changed number means the expected line is simply missing. The reader then has to find the near miss among everything else the program logged.

The combined shader count is also vague. `shaderLines(prebuilt) + shaderLines(runTime)` is compared with 2. Suppose the prebuilt program gets one stray line with its hash while the run-time program has its usual two. The present check reports 3 against 2 and does not say whose line is extra. With one expectation per program, the prebuilt one reports 1 against 0 and prints that stray line, while the run-time one still passes with 2.

I have to be sure that the split expects only what already holds. The two checks before it require one "NOT in shader cache" line and one "RUNTIME compilation" line with the run-time hash. Both contain `hash=` plus that hash, and neither is the deferred pipeline text that the lambda subtracts. So `shaderLines(runTime)` is at least 2 whenever those checks pass. The subtraction cannot go below zero either, because the subtracted text itself ends in the counted one. A sum of 2 therefore already means 0 for the prebuilt program and 2 for the other, and the split states this directly without loosening anything.

For the messages I want a small helper, `LinesWith`, that returns the lines of a text containing a given part. For the text "a hash=1\nb\nc hash=1\n" and the part "hash=1" it gives the first and third lines, each indented. For the part "hash=2" it says that no line has it. That explicit answer matters: an empty message would leave the reader wondering whether the helper or the program went wrong. A last line without a newline must also be included, since a killed program can stop in the middle of one. Taking the smaller of the newline position and the text size as the end of the line handles that.

Each check then picks the part that explains it. The checks on the two programs show the lines with that program's hash, and the start-up check shows the `PrecompileShaders` lines. A missing demo line is shown beside everything the demo did log. If the first line said "before the next: 1" instead of 0, its count would be 0 against 1, as it is today, but the actual line would now stand among the demo's lines below the expected one. The search for "error" in the standard error output gets the same treatment.

The full output still has value, because the cause of a failure often lies some lines before its symptom, and a validation message may run over several lines. I do not want to lose it, only the repetition. Attaching the log with `SCOPED_TRACE` would be shorter, but it would put the log back into every failure. An object whose destructor writes both streams when `HasFailure()` is true prints them once. It also covers the early return of an `ASSERT_` macro, which code at the end of the test body would miss. The cost is that the full output goes to standard output and is no longer part of a GoogleTest failure message, which I accept because the relevant lines stay in the message.

The exit check needs one more distinction. `ChildResult` records in `timedOut` that the run was killed at its limit, and `StallReport()` picks out the program's own account of where it hung. The test uses neither, so a hang appears only as an exit code other than 0 above the two streams. Asserting first that the run did not time out, with the stall report in the message, separates a hang from a crash. `StallReport()` can be empty, so the message also says in words that the run was killed. A run that ends by itself with code 0 passes both assertions.

I considered splitting the test into several, one for the shaders, one for the states and one for the absent texts. The file's opening comment says that every test process has an X server of its own, so separate tests would probably each need their own run of the game. Sharper messages within the single test give most of the benefit without that cost.

The helper and the output object stay in the anonymous namespace, since they serve only this test. They need `<algorithm>`, `<iostream>` and `<string_view>`. The expected log texts, the launch options and the number of frames stay as they are. What the test now pins down more precisely is that the prebuilt program has no shader line and the run-time program has exactly two, leaving aside the lines about one deferred pipeline. The opening comment should also tell the reader where to look when a check fails.

@@ -6,14 +6,19 @@
 // program found in the table once, the other translated and compiled once
 // and found again, states and constants queued, nothing missed, and not one
 // validation message. Every test process runs on an X server of its own.
+// A check on the log that fails shows the lines it is about; all the program
+// wrote follows once, after the failures.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,28 @@
     return fmt::format("{:016X}", XXH3_64bits(program.data(), sizeof program));
 }
 
+// The lines of `text` that contain `part`, for a failure message that shows
+// what a check is about; says so when there is none.
+std::string LinesWith(std::string_view text, std::string_view part) {
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(part) != std::string_view::npos) found.append("  ").append(line).append("\n");
+        start = end + 1;
+    }
+    return found.empty() ? fmt::format("  (no line with \"{}\")\n", part) : found;
+}
+
+// Writes all the program wrote, once, at the end of a test that failed.
+struct OutputOnFailure {
+    const ChildResult& result;
+    ~OutputOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Standard output:\n" << result.out << "\nStandard error:\n" << result.err << std::endl;
+    }
+};
+
 } // namespace
 
 TEST(GraphicsStateRun, TheDemosShadersStatesAndConstantsReachTheHost) {
@@ -45,33 +72,40 @@
                    {"SDL_AUDIODRIVER", "dummy"},
                    {"XDG_DATA_HOME", (dir.path() / "data").string()}};
     ChildResult r = ChildProcess({BinPath("tarnwick"), "--use-cwd"}, options).Wait(ProgramRunLimit());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const OutputOnFailure outputOnFailure {r};
+    ASSERT_FALSE(r.timedOut) << "killed at its time limit\n" << r.StallReport();
+    ASSERT_EQ(r.exitCode, 0);
     const std::string& log = r.out;
 
     const std::string prebuilt = HashText(demo::kPrebuiltVertexProgram);
     const std::string runTime = HashText(demo::kRunTimeVertexProgram);
+    const std::string prebuiltLines = LinesWith(log, "hash=" + prebuilt);
+    const std::string runTimeLines = LinesWith(log, "hash=" + runTime);
     // The pipeline cache's start-up made the prebuilt program's record with
     // its shader, so CreateShader takes it as it is.
-    EXPECT_NE(log.find("[*] PrecompileShaders: 1 shaders in "), std::string::npos) << log;
+    EXPECT_NE(log.find("[*] PrecompileShaders: 1 shaders in "), std::string::npos)
+        << LinesWith(log, "PrecompileShaders");
     EXPECT_EQ(CountOccurrences(log, "[*] CreateShader: VS cache entry found but NO pre-compiled GuestShader hash=" +
                                         prebuilt + " (creating new)\n"),
               0u)
-        << log;
+        << prebuiltLines;
     // Selected twice: translated, compiled and told once.
     EXPECT_EQ(CountOccurrences(log, "[*] CreateShader: VS NOT in shader cache hash=" + runTime +
                                         " (falling back to runtime compilation)\n"),
               1u)
-        << log;
-    EXPECT_EQ(CountOccurrences(log, "[*] CreateShader: VS RUNTIME compilation hash=" + runTime + " -> "), 1u) << log;
-    // No other shader line about these two programs than those two (the
-    // frames' shader tiles use programs of their own; the prebuilt one needs
-    // none). The built-in keys' pipelines waiting for the run-time program
-    // are told apart when it is made.
+        << runTimeLines;
+    EXPECT_EQ(CountOccurrences(log, "[*] CreateShader: VS RUNTIME compilation hash=" + runTime + " -> "), 1u)
+        << runTimeLines;
+    // No other shader line about the run-time program than those two, and
+    // none about the prebuilt one, which needs none (the frames' shader tiles
+    // use programs of their own). The built-in keys' pipelines waiting for
+    // the run-time program are told apart when it is made.
     auto shaderLines = [&](const std::string& hash) {
         return CountOccurrences(log, "hash=" + hash) -
                CountOccurrences(log, "PipelineCache: Compiling 1 deferred pipelines for VS runtime hash=" + hash);
     };
-    EXPECT_EQ(shaderLines(prebuilt) + shaderLines(runTime), 2u) << log;
+    EXPECT_EQ(shaderLines(prebuilt), 0u) << prebuiltLines;
+    EXPECT_EQ(shaderLines(runTime), 2u) << runTimeLines;
     for (const char* line : {
              "[Demo] Render states sent before a draw: 4, before the next: 0; D3DRS_PSCONSTANT0_0 holds 0xFF102030\n",
              "[Demo] Vertex formats: FVF 0x152 mode 0, FVF 0x104 mode 1 (the pass-through program in slots 0-11)\n",
@@ -81,11 +115,11 @@
              "[Demo] Every Direct3D entry left the stack as it found it\n",
              "[Demo] Finished after 2 frames\n",
          }) {
-        EXPECT_EQ(CountOccurrences(log, line), 1u) << line << "\n" << log;
+        EXPECT_EQ(CountOccurrences(log, line), 1u) << line << "The demo's lines:\n" << LinesWith(log, "[Demo] ");
     }
     for (const char* absent : {"RenderState_Simple could not be found", "SlotIndexAddress", "NV2A method", "NV2A_",
                                "nothing is drawn", "[Validation]", "The prebuilt shaders cannot be used"}) {
-        EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
+        EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << LinesWith(log, absent);
     }
-    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err; // no compiler message
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << LinesWith(r.err, "error"); // no compiler message
 }
